The focus ring is meant to stay around its control when that control moves or changes size, but the tests check this only for scrolling. Add coverage for a focused button that a new layout shifts and narrows, so that a ring left behind at the old place is caught.

The test named TheMarkFollowsItsControlWhenThePageScrolls covers one way for a control to change its place. The comment on FocusRing promises more: the ring also follows when its control moves or resizes. The ring is drawn above the window's content rather than by the button itself, so a missed move or resize would leave it standing around an empty rectangle. FocusRing::shownAround() would probably still name the right button then, because it reports the control and not the geometry. The check therefore has to look at the rendered window.

KeyboardWalk::markPixels is the obvious tool, but it does not fit here. It renders the window with the control focused and then with the focus taken away, and it gives the focus back afterwards. That refocusing may place the ring anew and so hide the fault I am after. Scanning for FocusRing::innerColor would tie the test to exact pixel values at the ring's edges. I prefer a helper in the fixture that grabs the window first, then clears the focus, sets it again with Qt::TabFocusReason and grabs once more. If the ring has followed, both images are equal. If it has stayed behind, the second image shows it elsewhere.

The new case focuses the second of two buttons by pressing Tab on the first, so the keyboard counts as in use. It then hides the first button and resizes the window to 300 by 480. Hiding a widget only posts a layout request, so the events have to be processed before anything is compared. Two assertions on y() and width() make sure that the second button really has moved up and become narrower, because otherwise equal images would prove nothing.

Suppose the ring ignored both changes. Today no check in the scrolling or click cases would notice, since neither lays the page out anew. With the new case, shownAround() could still return second, but the first grab would show the ring at the old rectangle and the second grab at the new one, so ringIsInPlace returns false. With a ring that follows, both grabs match and it returns true. Equal images alone would also result if no ring were drawn at all, so the test checks shownAround() before and after the layout change. That the ring has enough visible pixels remains the job of the markPixels checks.

@@ -53,6 +53,16 @@
         for (QWidget *control : controls)
             column->addWidget(control);
         column->addStretch(1);
+    }
+
+    // Whether the ring lies where it would if `control` had only now taken the focus: a ring left
+    // behind at an old place makes the two pictures of the window differ.
+    bool ringIsInPlace(QWidget *control)
+    {
+        const QImage followed = window->grab().toImage();
+        control->clearFocus();
+        control->setFocus(Qt::TabFocusReason);
+        return window->grab().toImage() == followed;
     }
 
     std::unique_ptr<QWidget> window;
@@ -113,6 +123,26 @@
     EXPECT_EQ(FocusRing::shownAround(), first);
 }
 
+TEST_F(FocusRingTest, TheMarkFollowsItsControlWhenItMovesAndResizes)
+{
+    auto *first = new QPushButton(QStringLiteral("Eins"));
+    auto *second = new QPushButton(QStringLiteral("Zwei"));
+    fill(Qt::white, {first, second});
+    ASSERT_TRUE(KeyboardWalk::activate(window.get()));
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_EQ(FocusRing::shownAround(), second);
+    const QRect before = second->geometry();
+    // Without the first button the second one moves up, and the narrower window shrinks it.
+    first->hide();
+    window->resize(300, 480);
+    QApplication::processEvents();
+    ASSERT_LT(second->y(), before.y());
+    ASSERT_LT(second->width(), before.width());
+    EXPECT_EQ(FocusRing::shownAround(), second);
+    EXPECT_TRUE(ringIsInPlace(second));
+}
+
 TEST_F(FocusRingTest, TheMarkFollowsItsControlWhenThePageScrolls)
 {
     auto *area = new QScrollArea();
